The lot notice tests ask noticeLots for lots in a mixed order, but they check the contents of only the middle one, so a result sorted by id would pass as well. Notices should list lots in the order requested, so the tests need to establish that order, including when a requested lot does not exist.

The event notice test asks noticeLots for {3, 2, 99, 1}, expects three lots and then looks at lots[1]. Lot 2 is in the middle of the requested order and also in the middle of the id order, and the comment there admits that these checks do not settle which order is used. The header of noticeLots promises the given order with a missing lot left out, so half of that promise is untested. An implementation that selects the rows with an ordering by ID would return 1, 2, 3 and still satisfy both the size check and the lots[1] checks.

NoticeLot carries no lot id, so the order has to be read from another member. I choose obiectiv, because the existing check on lots[1] already shows that it holds "Hala <B>" for lot 2. The other lots need their own values, so the new test writes DENLUCRARE for lots 1 and 3. I prefer this to comparing nrdoc or cantitate: I would have to check how nrdoc is filled, and the quantities are probably the same for all three lots. Changing the ids in the event notice test would also be possible, but that test is about the message and its recipients, so a separate test states the ordering rule more clearly.

One requested order could still coincide with some fixed order of the rows. I therefore ask twice, the second time with the existing lots reversed. For {2, 99, 3, 1} the expected objectives are "Hala <B>", "Hala C", "Hala A", and for {1, 3, 99, 2} they are "Hala A", "Hala C", "Hala <B>". A result sorted by id would give "Hala A", "Hala <B>", "Hala C" both times and fail both checks, whereas the present checks on lots[1] would accept it.

Lot 99 stays in both requests at different positions. Comparing whole lists also shows that it leaves no empty entry behind and does not shift the others out of order. The comment in the event notice test should point to the test that settles the question.

@@ -59,7 +59,7 @@
     platform::db::Transaction tr(ts.tg.dgest);
     // Lot 99 does not exist and is left out without an error, so three lots come back. Lot 2 is in
     // the middle both in the order asked for and in the order of the ids, so the checks on lots[1]
-    // do not settle which of the two is used.
+    // do not settle which of the two is used; the next test does.
     const QList<NoticeLot> lots = noticeLots(tr, {3, 2, 99, 1});
     ASSERT_EQ(lots.size(), 3);
     EXPECT_EQ(lots[1].obiectiv, QStringLiteral("Hala <B>"));
@@ -79,6 +79,25 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Hala &lt;B&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("<li>A &amp; B</li>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Operator : Ion Pop")));
+}
+
+TEST_F(LotNoticesDb, TheLotsComeBackInTheOrderAskedFor)
+{
+    // With a different text on each lot, the list of texts shows which lot stands where.
+    exec(QStringLiteral("update INART set DENLUCRARE = 'Hala A' where ID = 1"));
+    exec(QStringLiteral("update INART set DENLUCRARE = 'Hala C' where ID = 3"));
+    const auto objectives = [this](const QList<int>& ids) {
+        platform::db::Transaction tr(ts.tg.dgest);
+        QStringList found;
+        for (const NoticeLot& l : noticeLots(tr, ids))
+            found << l.obiectiv;
+        return found;
+    };
+    // The second request reverses the first, so no fixed order of the rows satisfies both.
+    EXPECT_EQ(objectives({2, 99, 3, 1}),
+              (QStringList{QStringLiteral("Hala <B>"), QStringLiteral("Hala C"), QStringLiteral("Hala A")}));
+    EXPECT_EQ(objectives({1, 3, 99, 2}),
+              (QStringList{QStringLiteral("Hala A"), QStringLiteral("Hala C"), QStringLiteral("Hala <B>")}));
 }
 
 TEST_F(LotNoticesDb, NothingLeavesWithoutAnActiveAccountAnAutomaticTemplateOrAddresses)
